Tidy how the connect flow turns groups of controls on and off. The same small job, giving several controls one enabled state, is written out separately in the button timer, after a parameter read, in the AAS rules for a model and after a connection that did not open. The forms also differ: some loops spell out the list's type, one relies on a deduced type, and one place has a statement per control. Each of these places should simply say which controls change and to what state. Behaviour must stay the same, including which controls are affected and in what order.

Four functions here give a group of controls one enabled state, and each writes the iteration itself. Timer3Timer loops over five QPushButton pointers. EnableParameterControls loops over fourteen controls of mixed types. ApplyModelRules has two loops over aasControls, one passing true and one passing false. OpenConnection has no loop at all, only two setEnabled(false) calls in a row. The work is the same in all of them, but a reader has to check each form to be sure of that.

The forms differ mainly because of type deduction. In Timer3Timer all the pointers are QPushButton pointers, so a bare braced list works in the range-for. In EnableParameterControls the list mixes buttons, combo boxes and spinners, so deduction fails and the loop has to name std::initializer_list<QWidget*>. As a result, adding a control of another type to the Timer3Timer list would stop it compiling, although every control has setEnabled through QWidget. The type noise also pushes the interesting part, the names of the controls, away from the start of the statement.

I want one function, SetEnabled, that takes a std::initializer_list<QWidget*> and a bool and calls setEnabled on each element in turn. Because the parameter type is fixed, a braced list at the call site converts each pointer to QWidget* without a cast or a spelled type. It goes in an unnamed namespace at the top of zopra, since it needs nothing from the window except the pointers passed to it. A private member would have to be declared in the window's header, which is a poor trade for a function that uses no member state.

A template over the control types would also work, but it gains nothing, because setEnabled belongs to QWidget and the loops over mixed lists already go through that type. I also leave the setVisible loop in EnableParameterControls as it is. It sets visibility, not the enabled state, and a function taking a flag to choose between the two would make the calls harder to read. The hide() call on BuAASIIUpdate stays a separate statement for the same reason.

Order is the detail I want to preserve most carefully. Disabling a focused widget can move the focus, so the sequence of calls is not entirely without effect. The function walks the list from front to back, and I keep every list in its present order. In the HideAndDisable case BuAASIIUpdate is still hidden before the group is disabled. In the ReadAndEnable case the group is still enabled after Timer2 has started, and in OpenConnection Timer3 is still stopped after the two buttons are disabled.

Two inputs show that the result is the same. When opened is 0 in OpenConnection, the present code calls setEnabled(false) on BuUpdate and then on BuAASIIUpdate. The new call passes those two pointers in that order with false, so the same two calls happen. When opened is 1, the block is skipped both before and after, and the function returns 1. When Timer3 ticks, BuUpdate, BuScale2, BuAASIIUpdate, BuScale1 and BuQuery each get setEnabled(true) under either form, and then the timer stops.

Little else has to change. The file already names std::initializer_list and will now use it in a function signature, so I include its standard header directly and do not rely on another header to bring it in. aasControls is already a list of QWidget pointers, so it can be passed as it is; copying an initializer_list does not copy the elements, and the named list outlives both calls. No member function changes its signature. The adjust page calls BuConnectClick and the setting page calls ReadParameters, and both calls compile as before.

Existing window tests should pass untouched, since no result is meant to differ. If I wanted to pin this down further, I would build the window on made-up devices and check isEnabled() on the listed controls after a failed opening, after a Timer3 tick, and after a read for a model from each of the two AAS cases that switch the group. The failed opening is the most useful of these, because a wrong bool there would leave BuUpdate and BuAASIIUpdate usable without a link. Checking a control outside each list as well would catch one slipping into a group by mistake.

@@ -16,10 +16,22 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
 namespace zopra {
+
+namespace {
+
+// Gives a group of controls one enabled state, in the order listed. The controls may be of
+// different widget types: a braced list of them converts to QWidget* at the call.
+void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+} // namespace
 
 void TMainForm_::CBConnectsDropDown() {
     RefreshConnections();
@@ -92,16 +104,14 @@
 }
 
 void TMainForm_::Timer3Timer() {
-    for (QPushButton* button : {BuUpdate, BuScale2, BuAASIIUpdate, BuScale1, BuQuery})
-        button->setEnabled(true);
+    SetEnabled({BuUpdate, BuScale2, BuAASIIUpdate, BuScale1, BuQuery}, true);
     Timer3->stop();
 }
 
 void TMainForm_::EnableParameterControls() {
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             BuUpdate, BuAASIIUpdate, BuScale1, BuScale2, CBOffset, CBMedia, CBWeight, CBUnroll,
-             CBAccel, CBSmooth, UpDown1, UpDown2, CoUnit, CBBladeHolder})
-        control->setEnabled(true);
+    SetEnabled({BuUpdate, BuAASIIUpdate, BuScale1, BuScale2, CBOffset, CBMedia, CBWeight, CBUnroll,
+                CBAccel, CBSmooth, UpDown1, UpDown2, CoUnit, CBBladeHolder},
+               true);
     for (QWidget* control : std::initializer_list<QWidget*>{SBForce, SBSpeed, Label29})
         control->setVisible(true);
 }
@@ -118,13 +128,11 @@
     case ModelRules::AasFunctions::ReadAndEnable:
         SendCommand(kCmdReadAasOffsets);
         Timer2->start();
-        for (QWidget* control : aasControls)
-            control->setEnabled(true);
+        SetEnabled(aasControls, true);
         break;
     case ModelRules::AasFunctions::HideAndDisable:
         BuAASIIUpdate->hide();
-        for (QWidget* control : aasControls)
-            control->setEnabled(false);
+        SetEnabled(aasControls, false);
         break;
     case ModelRules::AasFunctions::Untouched:
         break;
@@ -189,8 +197,7 @@
         throw;
     }
     if (opened == 0) {
-        BuUpdate->setEnabled(false);
-        BuAASIIUpdate->setEnabled(false);
+        SetEnabled({BuUpdate, BuAASIIUpdate}, false);
         Timer3->stop();
     }
     return opened;
